Several tests in `Entries3DTest` change state shared by the whole program: the clone's background colour, the colour list, the operator hint option, the last hint position, the menu icons option and the loaded operator examples. They put it back by hand on their last line, or not at all, so a fatal check that ends a test early hands the altered state to the next one. The clone's background is also left white, whatever it was before. These tests should leave that state clean however they end, so that one failure does not cause or hide others.

Two of the tests concerned follow one pattern. They copy a shared value into a local, change the shared value, run their checks, and assign the local back as the last statement. That only works when the last statement is reached. A failing `ASSERT_` macro in googletest leaves the test body with a plain `return`, so anything written after it is skipped, including the assignment that puts the value back.

The menu icons test shows the pattern plainly. It reads `o.BMENUICONES` into `icons`, sets the option to true, and writes `icons` back just before the closing brace. If the option is false beforehand and a fatal check in between fails, the option stays true for every test that follows in the same process. The body probably has such a check, since it has to find a menu by name before it can use it.

The operator hint test does the same with `o.BOPHINT`, and it has a second leak that needs no failure at all. It writes `LastOperatorInfoPosition()` to move the remembered mouse position out of the box, and its last lines put back only the option. The option is true by default in `HintOptions`, so an early stop does no harm in the default case, but it does when the option was off.

The clone test has two faults of its own. Its last line assigns `clWhite` to `GraphParam3DClone.GraphBackColor`, which is a guess at the earlier value and not the earlier value. It also ends by expecting the odd colour to be in `ColorsContainer()`, and nothing after that check takes the colour out again. A second run in the same process, with `--gtest_repeat` for instance, would then probably find the colour already known, unless the base fixture clears the list, which still has to be checked.

The illustration test loads a single example of `sin` through `LoadExamplesText` and calls `operatorExamples().reset()` as its final statement. An early stop leaves that one-example set in place, and a later test that asks for examples would be answered from it. This is the most confusing case, because the later failure would concern illustrations or menu items and point nowhere near the test that caused it.

The cure is to tie the restoring to a destructor, because destructors run on every way out of a scope, an early `return` included. For plain values I write a small class template, `SettingKept`, which takes a reference, copies the value on construction and assigns the copy back on destruction. It is not copyable, since two objects restoring the same value at different moments would be hard to follow. Class template argument deduction keeps each use to one short line.

Two of the resets are not a matter of an earlier value. The examples are dropped with `reset()`, and the colour list is replaced by a fresh `TColorsContainer()`, as the colour fixtures of the 3D window tests already do. For these I use `qScopeGuard` from Qt, which the file already depends on. Copying the whole colour container to restore it later would rest on its copy behaviour, and a fresh list is what the next test wants anyway.

I consider putting everything into the fixture's `SetUp` and `TearDown` instead, since `TearDown` also runs after a fatal failure. It would work for the options, but every test would then drop the operator examples and reset the colours, including tests that never touch them. If examples are loaded once for the whole process, that could take them away from a test that expects them. Keeping each guard in the test that makes the change limits the effect to that test and leaves the reason beside the change.

The order of declaration matters. In the clone test both guards stand before `Window3D w`, so `w` is destroyed first and the background and the colours are put back afterwards. Replacing the colour list while a window that may use it is still alive is a risk I prefer not to take. The illustration test follows the same order: its guard comes before the examples are loaded and before the window is made, so the examples outlive the window that draws them.

Take a clone record whose background is 0xF0F0F0. Under the present lines a clone test that runs to its end leaves the record at `clWhite`, and one that stops after the colour is changed leaves the odd colour in it. With `SettingKept` holding the record's field, both runs end at 0xF0F0F0. The colour list ends as a fresh container in both cases, where today it still holds the odd colour.

For the hint option, take `BOPHINT` false and a remembered position of (30, 40). Today an early stop after `o.BOPHINT = true` leaves the option true. A complete run restores false, but the position stays wherever the last mouse move or assignment put it. With the two `SettingKept` objects, the option is false and the position is (30, 40) again after either run.

The helper needs its own test, because a mistake in it would bring all the leaks back silently. A lambda plays the two ends of a test, one returning early and one running through with a further change. It first checks that the values really differ from the earlier ones, since otherwise the comparison after the call would hold even if nothing had been changed. After each call both the icon option and the clone background must equal what they were.

A second case plays the clone scenario itself. It sets the odd background, opens the clone, sees the colour arrive in the list and leaves. Afterwards the record must hold its earlier background and the list must no longer know the colour. This pins down the part the first case cannot reach, namely that a real window and its clone are involved and that the colour list is cleaned once `w` is gone. I play the scenario once only, because building clones repeatedly inside one test would add a dependence on window lifetime that this check does not need.

No existing expectation has to change. The hand-written restoring lines go, because two mechanisms for one value would leave a reader wondering which one counts, and the old comment about the odd background goes with its assignment. The one difference a later test can meet after a fully passing run is cleaner state: the clone's own background instead of white, no stray colour in the list, and the hint position as it was.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 
 namespace jorvane {
@@ -83,8 +84,79 @@
     }
 };
 
+// Puts a shared setting back to the value it had when this object was made. A failed ASSERT leaves
+// a test by a plain return, so a line at the end of the test that restores the setting would be
+// skipped. The destructor runs on every way out.
+template <typename T>
+class SettingKept {
+public:
+    explicit SettingKept(T &setting) : setting_(setting), before_(setting) {}
+    ~SettingKept() { setting_ = before_; }
+    SettingKept(const SettingKept &) = delete;
+    SettingKept &operator=(const SettingKept &) = delete;
+
+private:
+    T &setting_;
+    const T before_;
+};
+
+TEST_F(Entries3DTest, AKeptSettingComesBackHoweverItsTestEnds)
+{
+    auto &icons = options().BMENUICONES;
+    auto &back = graphParams().GraphParam3DClone.GraphBackColor;
+    const auto iconsBefore = icons;
+    const auto backBefore = back;
+    // Plays a test that changes two settings and either stops early, as a failed ASSERT makes it
+    // do, or runs to its end.
+    const auto play = [&](bool stopsEarly) {
+        const SettingKept keptIcons(icons);
+        const SettingKept keptBack(back);
+        icons = !icons;
+        back = 0x123456;
+        // The settings must really differ here, or finding the earlier values after the call would
+        // prove nothing.
+        EXPECT_NE(icons, iconsBefore);
+        EXPECT_NE(back, backBefore);
+        if (stopsEarly)
+            return;
+        // A second change does not move the value that comes back.
+        back = 0x654321;
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        play(stopsEarly);
+        EXPECT_EQ(icons, iconsBefore);
+        EXPECT_EQ(back, backBefore);
+    }
+}
+
+TEST_F(Entries3DTest, ACloneWithAnOddBackgroundLeavesNoColourBehind)
+{
+    const TColor odd = 0x123456;
+    const auto before = graphParams().GraphParam3DClone.GraphBackColor;
+    ASSERT_FALSE(ColorsContainer().Colors.contains(odd));
+    const auto openClone = [odd] {
+        // Both are declared before the window, so they act once it is gone.
+        const SettingKept cloneBack(graphParams().GraphParam3DClone.GraphBackColor);
+        const auto resetColours = qScopeGuard([] { ColorsContainer() = TColorsContainer(); });
+        Window3D w;
+        graphParams().GraphParam3DClone.GraphBackColor = odd;
+        w->cmdClone_Click();
+        ASSERT_NE(FGraphiques3DClone(), nullptr);
+        EXPECT_TRUE(ColorsContainer().Colors.contains(odd));
+    };
+    openClone();
+    EXPECT_EQ(graphParams().GraphParam3DClone.GraphBackColor, before);
+    EXPECT_FALSE(ColorsContainer().Colors.contains(odd));
+}
+
 TEST_F(Entries3DTest, ANewMainWindowHasEveryDefaultAndTheCloneCopiesThem)
 {
+    // graphParams() and the colour list are shared, so the odd background used below must stay in
+    // neither of them for windows built later. Both are declared before the window, so they act
+    // once it is gone.
+    const SettingKept cloneBack(graphParams().GraphParam3DClone.GraphBackColor);
+    const auto resetColours = qScopeGuard([] { ColorsContainer() = TColorsContainer(); });
     Window3D w;
     EXPECT_EQ(w->AviFramesPerSecond, 25);
     EXPECT_EQ(w->AviQuality, 75);
@@ -134,9 +206,6 @@
     EXPECT_TRUE(c->EntryNumberPanel().isEmpty()) << c->EntryNumberPanel().toStdString();
     EXPECT_EQ(c->Params.GraphBackColor, back);
     EXPECT_TRUE(ColorsContainer().Colors.contains(back));
-    // graphParams() is shared, so the odd background must not stay in the record for windows built
-    // later.
-    graphParams().GraphParam3DClone.GraphBackColor = clWhite;
 }
 
 TEST_F(Entries3DTest, AWindowGrowsOnALargeScreenButNeverPastIt)
@@ -910,7 +979,10 @@
 TEST_F(Entries3DTest, TheOperatorUnderTheMouseIsDescribedWhileNoKeyIsDown)
 {
     HintOptions &o = hintOptions();
-    const bool hint = o.BOPHINT;
+    // The option and the remembered mouse position outlive the window, so both are put back when
+    // the test ends, wherever that is.
+    const SettingKept hint(o.BOPHINT);
+    const SettingKept lastPosition(LastOperatorInfoPosition());
     o.BOPHINT = true;
     // The remembered position is put outside the box, so the first move below cannot count as
     // staying on the same place.
@@ -969,13 +1041,13 @@
     o.BOPHINT = false;
     moveMouse(pointOn(4));
     EXPECT_EQ(w->TypingAids.HoverCount, 2);
-    o.BOPHINT = hint;
 }
 
 TEST_F(Entries3DTest, TheShowMenuHoldsFullScreenAndTheMenuIcons)
 {
     ConfOptions &o = options();
-    const bool icons = o.BMENUICONES;
+    // The option outlives both windows below and is put back when the test ends, wherever that is.
+    const SettingKept icons(o.BMENUICONES);
     // Set before the window is built, because the item takes its check mark from the option at
     // that moment.
     o.BMENUICONES = true;
@@ -1006,7 +1078,6 @@
         Window3D w;
         EXPECT_FALSE(w->TBItemAfficheIcones->isChecked());
     }
-    o.BMENUICONES = icons;
 }
 
 // The table viewer of the 3D entry's menu, as a test sees it.
@@ -1093,6 +1164,9 @@
 
 TEST_F(Entries3DTest, AGraphicIllustrationGoesToTheCloneOnlyWithItsStandardPanel)
 {
+    // The loaded examples are shared, so they are dropped on every way out of this test, before
+    // another test can look up "sin".
+    const auto dropExamples = qScopeGuard([] { operatorExamples().reset(); });
     // One graph example of sin, on its own domain.
     LoadExamplesText(QStringLiteral("1\n\nsin(x)\nng\n0\n0\nyg\n1\n0\n-4 4 -3 3 1 1\nsin(x)*y\n\nend\n"));
     Window3D w;
@@ -1122,8 +1196,6 @@
     illustrate(w.window);
     EXPECT_EQ(c->NbFComposite(), 1);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Clône graphique 3D (illustration des operateurs standard)"));
-    // The loaded examples are shared, so they are dropped before another test can look up "sin".
-    operatorExamples().reset();
 }
 
 TEST_F(Entries3DTest, TheDriverPrintsTheEntriesTheCurrentIndexAndThePairs)
